When the window runs in Chinese, several setup-transfer messages still appear in English. This affects the titles of the boxes that refuse a setup file and the request to pick another file. It also affects the resend and failure texts when the controller answers a setup line or the identity check with another code, the title of the unexpected-reply box during a copy, and the production reminder to switch the controller off. An operator who reads only Chinese needs these most when something goes wrong. Show them in Chinese there, and keep the English wording exactly as it is.

The setup transfer already speaks two languages, but not consistently. Some texts are chosen by the window's language, while others are bare English literals that no language setting reaches. I want the literals that an operator meets in a box or in the status to follow the same choice as the rest.

The clearest case is the refusal of a setup file. `Verify` shows `result.text` in a box, and the check produces that text in the chosen language. The title beside it is the literal "FILE CHECKSUM ERROR  " or "FILE VERIFICATION ERROR  ". A Chinese window therefore shows a Chinese explanation under an English heading, and after a line-sum or address failure the status then changes to the English "Please Choose another File  ".

The second case is the write itself. When the controller answers a line with a code other than the awaited one, `rule.resendText` and `rule.timeoutOtherCode` build their text from English fragments only. Both lambdas receive a `WaitTextArgs`, which carries a `chinese` flag, but neither of them looks at it. The identity wait has the same defect in its own two lambdas: the language is available in the argument and is ignored.

Two smaller literals complete the set. `rule.unexpectedBoxTitle` in the copy is always "Unexpected Response to EE READ ", and the production reminder is always "Turn Power OFF to the controller". The reminder is an instruction to act on the hardware, so an operator who cannot read it may well just close the box.

For the literals inside member functions I use `T`, which takes the English and the Chinese text and returns the one for the window. That covers the unexpected-reply title, the request for another file and the power-off reminder. `T` returns a `std::string`, which suits `unexpectedBoxTitle`, `SetStatus` and the text parameter of `ShowMessage`, so nothing around those places has to change.

The wait texts need a different route. They are made when they are shown, and `WaitTextArgs` brings the language of that moment with it. Calling `T` inside the lambdas would force them to capture `this`, and calling it outside would fix the language when the rule is filled in. Reading `a.chinese` avoids both, so I put the four texts into small functions that take the arguments and, for a setup line, its address.

I keep those functions beside `NotHeld` and `Disturbed`, which already build messages for a download in two languages. The lambdas in `Write` then only pass on the captured `address`. The identity wait needs no capture at all, so its two functions can be assigned directly to `rule.resendText` and `rule.timeoutOtherCode`. The following assignment of `timeoutNoReply` from `timeoutOtherCode` still copies the right text.

The title of a refused file is needed in two branches of the same `switch`, so it gets one function that takes the failure and the language. Only `SetupCheckFailure::LineSum` yields the checksum title, exactly as the present conditional does, and every other failure yields the verification title. The `default` branch can use the same function without changing its English result, because `LineSum` has its own `case` and never reaches `default`. A wrong header sum therefore keeps the verification title that it has today.

Take a resend of a line as an example, with address "0040", retry 3 and reply code "B6". At present both languages get "Resending EEPROM Data 3", then "Address line 0040", then "response_code = B6", on three lines. With the new function the English result is the same string, while a Chinese window gets "重新导入第 0040 行数据 > 3" and below it "响应代码:B6". If the retries run out, the Chinese text is "第 0040 行数据导入不成功" with the same code line, where today it reads "Unsuccessful  Response Code B6" and "Address line 0040".

A file with a bad line sum is the other example. Today the box title is "FILE CHECKSUM ERROR  " in both languages, and the status afterwards is "Please Choose another File  ". In Chinese they become "文件校验和错误  " and "请选择其他文件  ". The order stays the same: the box first, then `EE_write_button_Click`, the tick of 300 and the status, and the state is still `ST_EEPROM_WRITE_INIT`.

The English strings need care because they contain oddities that tests may compare literally: trailing blanks in the titles, two blanks in "Unsuccessful  Response Code", and the spelling "Indentity". I leave all of them as they stand. Correcting the spelling would be a separate change to what an English user sees, and mixing it in here would blur the promise that English output is identical.

The reply code can be empty in some situations, and I want no special handling for that. The English text then ends after "response_code = ", and the Chinese text ends after "响应代码:" in the same way. `a.rxByte3` also stays in the identity timeout in both languages, because it is a raw value that helps whoever diagnoses the link and needs no translation.

I leave the texts written to `Debug_Stat` in English. They name states such as "ST_EEPROM_WRITE" and serve the debug frame, so they are not addressed to the operator. Nothing about timing changes either: the tick values, the requests and the fallback states of the wait rules remain as they are, because only the functions that make the text are replaced.

Tests should pin both sides. With the language set to "CHIN", a file with a wrong line sum should give the Chinese title and the Chinese request for another file, and a file refused in the `default` branch should give the Chinese verification title. A wrong code during a line write should show the address, the retry count and the code in the Chinese resend text, and the Chinese failure text once the retries are used up. The identity wait, the title of the unexpected-reply box and the production reminder each deserve one Chinese case, and the same situations in English should compare equal to the present strings, blanks included.

@@ -103,6 +103,50 @@
                           "\r\nWrite the file again.",
             "the controller does not hold the file's data in Address " + line + named,
             "控制器第 " + named + " 行参数与文件不符", true};
+}
+
+// The title of the box that says why a setup file was refused.
+std::string FileRefusedTitle(SetupCheckFailure failure, bool chinese)
+{
+    if (failure == SetupCheckFailure::LineSum)
+        return chinese ? "文件校验和错误  " : "FILE CHECKSUM ERROR  ";
+    return chinese ? "文件验证错误  " : "FILE VERIFICATION ERROR  ";
+}
+
+// A setup line goes out again: the controller answered it with another code
+// than its acknowledgement.
+std::string LineResentText(const WaitTextArgs& a, const std::string& address)
+{
+    const std::string r = ui::text::DecimalText(a.retry);
+    if (a.chinese)
+        return "重新导入第 " + address + " 行数据 > " + r + "\r\n响应代码:" + a.code;
+    return "Resending EEPROM Data " + r + "\r\nAddress line " + address + "\r\nresponse_code = " + a.code;
+}
+
+// The line's resends are used up, the last answer still another code.
+std::string LineRefusedText(const WaitTextArgs& a, const std::string& address)
+{
+    if (a.chinese)
+        return "第 " + address + " 行数据导入不成功\r\n响应代码:" + a.code;
+    return "Unsuccessful  Response Code " + a.code + "\r\nAddress line " + address;
+}
+
+// The wait for the controller's identity before a download: counted again
+// after another code, and given up.
+std::string IdentityRetryText(const WaitTextArgs& a)
+{
+    const std::string r = ui::text::DecimalText(a.retry);
+    if (a.chinese)
+        return "重新发送验证命令 \r\n" + r;
+    return "Resending Verify Command \r\n" + r;
+}
+
+std::string IdentityTimeoutText(const WaitTextArgs& a)
+{
+    const std::string received = a.code + " " + a.rxByte3;
+    if (a.chinese)
+        return "接收控制器识别响应超时 \r\n响应代码:" + received;
+    return "Timeout Receiving \r\nIndentity Response " + received;
 }
 
 // Another node heard during the download.
@@ -431,7 +475,7 @@
         rule.form = WaitForm::UnexpectedReply;
         rule.request = CmdEepromReadAgain;
         rule.resendTickMs = 100;
-        rule.unexpectedBoxTitle = "Unexpected Response to EE READ ";
+        rule.unexpectedBoxTitle = T("Unexpected Response to EE READ ", "导出参数时收到意外响应 ");
         e.ApplyWaitRule(rule, reply);
         return StepEnd::Normal;
     }
@@ -605,19 +649,16 @@
     case SetupCheckFailure::LineSum:
     case SetupCheckFailure::Address:
         link_.SetStatus(result.text);
-        ui::AskMessage(
-            result.text,
-            result.failure == SetupCheckFailure::LineSum ? "FILE CHECKSUM ERROR  " : "FILE VERIFICATION ERROR  ",
-            ui::kConfirmStyle);
+        ui::AskMessage(result.text, FileRefusedTitle(result.failure, link_.Chinese()), ui::kConfirmStyle);
         EE_write_button_Click();
         link_.SetTick(300);
-        link_.SetStatus("Please Choose another File  ");
+        link_.SetStatus(T("Please Choose another File  ", "请选择其他文件  "));
         v.CommState = ST_EEPROM_WRITE_INIT;
         return StepEnd::EndTick;
     default:
         EE_write_button_Click();
         link_.SetStatus(result.text);
-        ui::AskMessage(result.text, "FILE VERIFICATION ERROR  ", ui::kConfirmStyle);
+        ui::AskMessage(result.text, FileRefusedTitle(result.failure, link_.Chinese()), ui::kConfirmStyle);
         link_.SetTick(500);
         return StepEnd::EndTick;
     }
@@ -732,13 +773,8 @@
         rule.form = WaitForm::SilentTicks;
         rule.countTickMs = 25;
         rule.resendTickMs = 0;
-        rule.resendText = [address](const WaitTextArgs& a) {
-            return "Resending EEPROM Data " + ui::text::DecimalText(a.retry) + "\r\nAddress line " + address +
-                   "\r\nresponse_code = " + a.code;
-        };
-        rule.timeoutOtherCode = [address](const WaitTextArgs& a) {
-            return "Unsuccessful  Response Code " + a.code + "\r\nAddress line " + address;
-        };
+        rule.resendText = [address](const WaitTextArgs& a) { return LineResentText(a, address); };
+        rule.timeoutOtherCode = [address](const WaitTextArgs& a) { return LineRefusedText(a, address); };
         rule.fallbackState = ST_CONNECTED;
         return e.ApplyWaitRule(rule, reply) == WaitOutcome::SilentTick ? StepEnd::EndTick : StepEnd::Normal;
     }
@@ -802,7 +838,8 @@
         return StepEnd::Normal;
     }
     ui::Beep();
-    ui::ShowMessage("Turn Power OFF to the controller", window_ ? window_->ApplicationTitle() : std::string());
+    ui::ShowMessage(T("Turn Power OFF to the controller", "请关闭控制器的电源"),
+                    window_ ? window_->ApplicationTitle() : std::string());
     link_.SetTick(300);
     v.CommState = ST_CONNECT;
     return StepEnd::Normal;
@@ -855,12 +892,8 @@
         rule.countTickMs = 25;
         rule.resendTickMs = 25;
         rule.request = kResendNothing;
-        rule.resendText = [](const WaitTextArgs& a) {
-            return "Resending Verify Command \r\n" + ui::text::DecimalText(a.retry);
-        };
-        rule.timeoutOtherCode = [](const WaitTextArgs& a) {
-            return "Timeout Receiving \r\nIndentity Response " + a.code + " " + a.rxByte3;
-        };
+        rule.resendText = IdentityRetryText;
+        rule.timeoutOtherCode = IdentityTimeoutText;
         rule.timeoutNoReply = rule.timeoutOtherCode;
         rule.fallbackState = ST_CONNECTED;
         return e.ApplyWaitRule(rule, reply) == WaitOutcome::SilentTick ? StepEnd::EndTick : StepEnd::Normal;
